Several checks in the exception hook tests pass even when the thing they describe never takes place. The Abort case accepts silence without knowing that the click reached the handler. The removed-hook case never shows that the hook was receiving failures before its removal, and the dead-receiver case would also pass if the third key were lost. The slot argument check sees just the last text, and the failing-hook case does not check the message kind or what the hook received. Make these checks conclusive, and also cover an Abort with no hook installed and a click that does not fail.

The weakness here is in the logic of the tests. Several of them conclude something from silence: an empty `hooked` list, an empty message list, or a counter that stays where it was. Silence is also what a broken setup produces. If the click does not arrive, or the hook never listens, those checks still pass, and the test says nothing about `ExceptionHook`.

The Abort case is the clearest example. It sets `failure` to throw `Abort`, clicks the button, and expects both `hooked` and `messages.messages()` to be empty. Suppose the click never reaches `failOnClick`. Both lists are empty then too, so the test passes although no `Abort` was ever thrown. The same happens if `failure` still has its default, which does nothing.

What is missing is evidence from the handler itself. At present `failOnClick` only calls `failure()` and leaves no trace. I give `FailingWindow` two counters: `started` goes up before `failure()` is called, and `finished` goes up after it returns. One counter would show that the click arrived, but not that the handler was left by an exception. The pair shows both, because an exception skips the second increment.

With these counters, a click that throws `Abort` gives `started` 1 and `finished` 0, while both lists stay empty. If the click is lost, `started` is 0 and the check fails. If the handler runs without throwing, `finished` is 1 and the check fails as well. Under the present lines all three situations look the same and pass.

The counters do not show that the recording side works, so I add a second click in the same test, this time with an ordinary `ModuleError` carrying "Depois do cancelamento.". That must put exactly this text in `hooked` and leave the message list empty. The same window, hook and responder are then known to report an ordinary failure, and the earlier silence can be put down to the `Abort` alone.

An `Abort` with no hook deserves a test of its own. Without a hook, an ordinary failure becomes an error message, so this is the path where an `Abort` could most easily show the user an empty box. `reportCurrent` is documented as letting an `Abort` pass silently, with no condition about a hook, so the expectation follows from the contract. The test first asserts that `isInstalled()` is false, since its result would mean something else with a hook in place. It ends with an ordinary failure that must appear in `messages.texts()`.

The opposite case belongs next to it: a click whose handler succeeds. `failure` keeps its default, `started` and `finished` are both 1, and neither the hook nor the responder hears anything. This also pins down the meaning of `finished`. Without a case where it reaches 1, the zero in the Abort tests could come from a counter that never moves.

The removed-hook test has the same flaw in another form. It installs the recording hook, checks `isInstalled()`, removes the hook, and then expects `hooked` to be empty after a guarded failure. A hook that never delivered anything would satisfy that check from the start. I send a failure with the text "Antes da liberação." through `ExceptionHook::guard` while the hook is in place, and expect exactly that text in `hooked` and no message. Then I clear the list and remove the hook, and the existing check for an empty list now describes a real change in behaviour.

That needs the `ScriptedResponder` to exist before the first guarded failure, so its declaration moves above the removal. Otherwise a failure that wrongly went to the default display at that point would not be recorded. Looking at `messages()` early does no harm: the list is empty then, and the later `texts()` check still looks at the one message that follows. The responder fails a test that leaves a message unread, and here none is left unread.

The test with the failing hook does prove that the hook runs, because only the hook throws "Conexão perdida.". It still leaves two things open. It ignores the `ModuleError` passed to the hook, so a wrong or empty failure would go unnoticed, and it compares only texts although its name promises an error message. I let the hook record what it receives before it throws, so `hooked` must hold "Falha original.", and I check that the message shown has the kind `MessageKind::Error`. I limit this to a hook that throws `ModuleError`, because the text shown for other types thrown by a hook is not something I can derive from the header.

The argument test loses information through `typed = text`. Typing "ab" emits `textEdited` with "a" and then with "ab", and the member ends as "ab". It would also end as "ab" if the first call were lost or if each signal called the slot twice. I turn `typed` into a `QStringList` that `rememberText` appends to, and compare it with "a" followed by "ab". The old check is contained in the new one, since the last entry must still be "ab", and a lost or doubled call now changes the list. The comment saying that the slot keeps the last value has to change with it.

In the receiver test, the third key must leave `calls` at 2. A key that never reaches the line edit leaves it at 2 as well. I connect a plain lambda to the same signal just before that key and expect it to run once. I use `QObject::connect` here and not `connectGuarded`, so that the witness does not depend on the code under test. Checking the text of the edit would be the obvious alternative, but what matters for the connection is that the signal was emitted, and the witness observes precisely that.

I considered putting the silence checks into a shared helper on the fixture. The cases differ in which evidence they need, though: a handler count, a hook that has already received something, or a signal that was really emitted. A helper would need parameters for each of these and would hide the reason for each check. Stating the evidence where it is used keeps each test readable on its own, and a sentence in the comment at the top explains the principle for whoever writes the next one.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of `ExceptionHook` or on what the present checks already require. The existing expectations remain, in the same or a stricter form. What I would want confirmed is that each strengthened test fails when its trigger is disabled, for example by leaving out the click in the Abort test, where `started` must then be reported as 0 instead of 1.

@@ -3,6 +3,8 @@
  * ExceptionHook::guard hand a failure to the installed hook as a ModuleError; with no hook, or
  * when the hook itself throws, the text goes to an error message, which a ScriptedResponder
  * records in place of the user. The hook is global, so it is removed after each test.
+ * A test that expects silence also checks its own setup: a click or key that never arrives, or a
+ * hook that never listened, would leave the same silence.
  */
 #include "ExceptionHook.h"
 #include "ScriptedResponder.h"
@@ -30,14 +32,23 @@
         connectGuarded(edit, &QLineEdit::textEdited, this, &FailingWindow::rememberText);
     }
 
-    void failOnClick() { failure(); }
-    void rememberText(const QString &text) { typed = text; }
+    void failOnClick()
+    {
+        ++started;
+        failure();
+        ++finished;
+    }
+    void rememberText(const QString &text) { typed << text; }
 
     // Does nothing by default; calling an empty std::function would throw std::bad_function_call.
     std::function<void()> failure = [] {};
     QPushButton *button;
     QLineEdit *edit;
-    QString typed;
+    // Clicks that reached failOnClick, and those of them whose failure() returned without throwing.
+    int started = 0;
+    int finished = 0;
+    // Every text the slot was called with, in order.
+    QStringList typed;
 };
 
 class ExceptionHookTest : public ::testing::Test
@@ -98,6 +109,49 @@
     window.failure = [] { throw Abort(); };
     window.show();
     QTest::mouseClick(window.button, Qt::LeftButton);
+    // Started but not finished: the click arrived and the Abort left the handler.
+    EXPECT_EQ(window.started, 1);
+    EXPECT_EQ(window.finished, 0);
+    EXPECT_TRUE(hooked.isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // The same window and hook do report an ordinary failure, so the silence was due to the Abort.
+    window.failure = [] { throw ModuleError(QStringLiteral("Depois do cancelamento.")); };
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.started, 2);
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("Depois do cancelamento.")});
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(ExceptionHookTest, AnAbortWithoutAHookIsNotShownEither)
+{
+    // Without a hook an ordinary failure becomes an error message; an Abort must not become an
+    // empty one.
+    ASSERT_FALSE(ExceptionHook::isInstalled());
+    ScriptedResponder messages;
+    FailingWindow window;
+    window.failure = [] { throw Abort(); };
+    window.show();
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.started, 1);
+    EXPECT_EQ(window.finished, 0);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // The responder does record the next failure, so it was in place for the Abort too.
+    window.failure = [] { throw ModuleError(QStringLiteral("Depois do cancelamento.")); };
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.started, 2);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Depois do cancelamento.")});
+}
+
+TEST_F(ExceptionHookTest, AClickThatDoesNotFailReportsNothing)
+{
+    installRecordingHook();
+    ScriptedResponder messages;
+    FailingWindow window;
+    window.show();
+    // failure keeps its default, which returns, so the handler runs to its end.
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.started, 1);
+    EXPECT_EQ(window.finished, 1);
     EXPECT_TRUE(hooked.isEmpty());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
@@ -118,12 +172,19 @@
 {
     // The hook fails with a text of its own, so the check can tell which failure is shown: the
     // hook's, not the original one.
-    ExceptionHook::install([](const ModuleError &) { throw ModuleError(QStringLiteral("Conexão perdida.")); });
+    ExceptionHook::install([this](const ModuleError &failure) {
+        hooked << failure.message();
+        throw ModuleError(QStringLiteral("Conexão perdida."));
+    });
     ScriptedResponder messages;
     FailingWindow window;
     window.failure = [] { throw ModuleError(QStringLiteral("Falha original.")); };
     window.show();
     QTest::mouseClick(window.button, Qt::LeftButton);
+    // The hook was given the original failure, once, before it failed itself.
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("Falha original.")});
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().kind, MessageKind::Error);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Conexão perdida.")});
 }
 
@@ -131,9 +192,15 @@
 {
     installRecordingHook();
     EXPECT_TRUE(ExceptionHook::isInstalled());
+    ScriptedResponder messages;
+    // The hook must receive failures up to its removal; one that never did would pass the check
+    // for an empty list below.
+    ExceptionHook::guard([] { throw ModuleError(QStringLiteral("Antes da liberação.")); });
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("Antes da liberação.")});
+    EXPECT_TRUE(messages.messages().isEmpty());
+    hooked.clear();
     ExceptionHook::remove();
     EXPECT_FALSE(ExceptionHook::isInstalled());
-    ScriptedResponder messages;
     ExceptionHook::guard([] { throw ModuleError(QStringLiteral("Depois da liberação.")); });
     EXPECT_TRUE(hooked.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Depois da liberação.")});
@@ -143,10 +210,10 @@
 {
     FailingWindow window;
     window.show();
-    // textEdited is emitted for each key, first with "a" and then with "ab"; the slot keeps the
-    // last value.
+    // textEdited is emitted for each key, first with "a" and then with "ab"; the slot must get
+    // both texts, once each.
     QTest::keyClicks(window.edit, QStringLiteral("ab"));
-    EXPECT_EQ(window.typed, QStringLiteral("ab"));
+    EXPECT_EQ(window.typed, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
 }
 
 TEST_F(ExceptionHookTest, AGuardedConnectionDiesWithItsReceiver)
@@ -162,7 +229,12 @@
         QTest::keyClicks(&edit, QStringLiteral("ab"));
         EXPECT_EQ(calls, 2);
     }
+    // A plain connection shows that the third key is signalled at all; if it were lost, the count
+    // would stay at 2 as well.
+    int signalled = 0;
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&signalled] { ++signalled; });
     QTest::keyClicks(&edit, QStringLiteral("c"));
+    EXPECT_EQ(signalled, 1);
     EXPECT_EQ(calls, 2);
 }
 
